The layout tests for matrices and three-index tensors store a value through an index pointer even when the address check just before has found that pointer wrong. A broken allocator can then corrupt the heap and crash the run instead of giving a clean failure. The tensor test also writes a constant that is never read back, and the vector and zero-based matrix tests read only a few of the elements they fill. Misplaced elements should be reported before anything is written, and the values written in these layout and range tests should be read back.

The matrix check and the tensor test share a pattern in their innermost loop. Each computes the offset where an element belongs, compares it with the real address through EXPECT_EQ, and then stores into the element. EXPECT_EQ is non-fatal, so a mismatch is recorded and the next statement still runs. That statement writes through exactly the pointer that has just been shown to be wrong.

The bounds {-2, 1, 3, 5} from the comment make this concrete. They describe 4 rows of 3 columns, so 12 elements with offsets 0 to 11. Suppose an allocator bug sets the pointer of the last row, row 1, one element too far. Element (1, 3) should be at offset 9 and is found at 10, and element (1, 5) should be at 11 and is found at 12. The present loop reports each mismatch, and for (1, 5) it then stores a value at offset 12, which is past the end of the 12 elements.

What follows such a store is unpredictable. It may hit unused padding, or it may damage heap bookkeeping so that a later allocation or release aborts the process. In the second situation the remaining cases do not run, and the abort draws attention away from the message that names the wrong element. A test for an allocator should handle a faulty allocator better than that, because that is when it is needed.

The remedy is to separate checking from writing. The first pass compares addresses with ASSERT_EQ, and a second pass stores values only if the whole first pass succeeds. With the same broken row pointer, the check stops at (1, 3) with 10 against 9, and nothing is stored at all. With a correct allocator, both passes complete and the element at offset 9 holds 9, as it does now.

Making only the comparison fatal and leaving the store beside it would also avoid the bad write, but the rows before the broken one would already be filled. I prefer two passes because the rule is then simple: no store happens until the addresses are known to be right. The cost is that a failing case reports its first misplaced element instead of all of them. I accept that, since one wrong row pointer explains the other mismatches in its row.

ASSERT_EQ returns from the function that contains it, which matters for the tensor test. Its loops sit directly in the test body, inside a loop over cases, so a fatal assertion there would skip free_f3tensor and the remaining cases. I therefore move the tensor check into a function of its own. A failure then returns to the test body, which releases the tensor and goes on to the next case.

The tensor test has a second weakness. It stores 1.0f in every element and reads none of them back, so without a sanitizer the stores prove nothing. I want it to store a running count in i, j, k order and then read the block through the pointer to the first element, expecting 0, 1, 2 and so on. For the mixed bounds, lows {0, 2, -1} and highs {2, 3, 1}, there are 3 * 2 * 3 = 18 elements, and element (1, 3, 0) belongs at offset 10. At present it receives 1.0f like the rest. With the running count it receives 10, and the read at position 10 must return that value.

The zero-based matrix test deserves the same care for a slightly different reason. It deliberately writes 12 values through m[0], although row 0 has only 4 columns. That is sound only if the three rows are contiguous, yet the one row distance it checks, m[2] - m[1], is examined after the writes. If the rows were separate blocks, the loop would overrun the first one. Asserting beforehand that m[1] and m[2] start 4 and 8 elements after m[0] removes that risk.

That test also reads only m[2][3] and m[1][0] out of the 12 values. Reading all of them through the row pointers, with i * 4 + j as the expected value, covers the others, and the existing expectations can stay as they are. The new assertions are in the test body, so a failure there leaves the matrix unreleased. That is acceptable, because the test has already failed and no later case in it depends on the matrix.

The vector test has no row pointers, so comparing element addresses would say nothing: the distance between v[i] and v[1] follows from pointer arithmetic alone. What it can do better is read what it writes. Now it reads v[1] and v[5], iv[-3] and iv[2], lv[0], and dv[12]. An inner value such as iv[0], or dv[10] at the low end of its range, could be overwritten without any expectation failing. All four vectors are filled before the reads begin, so reading the whole ranges also catches a store into one vector that changes a value in another.

This has limits that I should not overstate. A block that is one element short may still pass in an ordinary build if the heap rounds its size up, and detecting that remains a job for the sanitizer build. Likewise, checking addresses first does not help if the pointer table itself overlaps the data, because the stores could then change pointers that have already been checked. The tests become safer and more sensitive, but they do not replace the sanitizer.

The values need no tolerance. The counts are small integers that float represents exactly, and the dvector values are multiples of 0.5. The comment at the top describes the layout check as address comparison together with writing, so it has to state the new order and the special position of vectors. The allocators should need no change: their header promises one contiguous row-major data block for a matrix, and the existing address checks already require dense i, j, k order for a tensor.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout, index ranges and failure behaviour of allocators for vectors, matrices and
  * three-index tensors whose index bounds the caller chooses. Layout is checked by comparing
- * element addresses with computed offsets and by writing through the index pointers, and each
+ * element addresses with computed offsets. Only if the addresses agree are values written and
+ * read back; a plain vector has no row pointers, so there the values alone are checked. Each
  * block is released with the bounds it was allocated with. Oversized requests run in death tests,
  * which compare the process's exit code and error text with nrerrorPattern.
  */
@@ -34,12 +35,17 @@
     const T* first = &m[b.rowLow][b.colLow];
     for (int i = b.rowLow; i <= b.rowHigh; i++) {
         for (int j = b.colLow; j <= b.colHigh; j++) {
-            // With bounds {-2, 1, 3, 5}, element (0, 4) is at 2 * 3 + 1 = 7. The offset is also
-            // stored as the element's value, for the second pass to read back.
+            // With bounds {-2, 1, 3, 5}, element (0, 4) is at 2 * 3 + 1 = 7. A misplaced element
+            // ends the check here, before anything is stored through a wrong row pointer.
             const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i - b.rowLow) * ncol + (j - b.colLow);
-            EXPECT_EQ(&m[i][j] - first, offset) << name << " at " << i << "," << j;
-            m[i][j] = static_cast<T>(offset);
+            ASSERT_EQ(&m[i][j] - first, offset) << name << " at " << i << "," << j;
         }
+    }
+    // Counting up in row-major order gives each element its own offset as its value.
+    int next = 0;
+    for (int i = b.rowLow; i <= b.rowHigh; i++) {
+        for (int j = b.colLow; j <= b.colHigh; j++)
+            m[i][j] = static_cast<T>(next++);
     }
     const int count = (b.rowHigh - b.rowLow + 1) * ncol;
     // Reading through the first element's pointer alone must yield 0, 1, 2 and so on, which shows
@@ -70,12 +76,50 @@
     // The loop runs past the end of row 0 on purpose: 12 values written through m[0] must fill all
     // three rows, so m[2][3] holds 2 * 4 + 3 = 11.
     float** m = matrix(0, 2, 0, 3);
+    // Rows that start anywhere else end the test before the loop can write outside row 0's block.
+    ASSERT_EQ(m[1] - m[0], 4);
+    ASSERT_EQ(m[2] - m[0], 8);
     for (int k = 0; k < 12; k++)
         m[0][k] = static_cast<float>(k);
+    for (int i = 0; i <= 2; i++) {
+        for (int j = 0; j <= 3; j++)
+            EXPECT_EQ(m[i][j], static_cast<float>(i * 4 + j)) << "at " << i << "," << j;
+    }
     EXPECT_EQ(m[2][3], 11.0f);
     EXPECT_EQ(m[1][0], 4.0f);
     EXPECT_EQ(m[2] - m[1], 4);
     free_matrix(m, 0, 2, 0, 3);
+}
+
+// The three-index counterpart of expectDenseRowMajor: the last index varies fastest. A failed
+// address check returns to the caller, which can still release the tensor.
+void expectDenseIjk(float*** t, const int (&lows)[3], const int (&highs)[3], const char* name) {
+    // Only the extents of the second and third index enter the offset; the first merely counts
+    // slabs.
+    const int ncol = highs[1] - lows[1] + 1;
+    const int ndep = highs[2] - lows[2] + 1;
+    const float* first = &t[lows[0]][lows[1]][lows[2]];
+    for (int i = lows[0]; i <= highs[0]; i++) {
+        for (int j = lows[1]; j <= highs[1]; j++) {
+            for (int k = lows[2]; k <= highs[2]; k++) {
+                // For lows {0, 2, -1} and highs {2, 3, 1}, ncol is 2 and ndep is 3, so element
+                // (1, 3, 0) is at (1 * 2 + 1) * 3 + 1 = 10.
+                const std::ptrdiff_t offset =
+                    (static_cast<std::ptrdiff_t>(i - lows[0]) * ncol + (j - lows[1])) * ndep + (k - lows[2]);
+                ASSERT_EQ(&t[i][j][k] - first, offset) << name << " at " << i << "," << j << "," << k;
+            }
+        }
+    }
+    // Every element is writable (the sanitizer build checks the block) and keeps its own value.
+    int count = 0;
+    for (int i = lows[0]; i <= highs[0]; i++) {
+        for (int j = lows[1]; j <= highs[1]; j++) {
+            for (int k = lows[2]; k <= highs[2]; k++)
+                t[i][j][k] = static_cast<float>(count++);
+        }
+    }
+    for (int n = 0; n < count; n++)
+        EXPECT_EQ(first[n], static_cast<float>(n)) << name << " element " << n;
 }
 
 TEST(NumericArrays, F3tensorIsDenseInIjkOrder) {
@@ -91,23 +135,7 @@
     };
     for (const Case& c : cases) {
         float*** t = f3tensor(c.lows[0], c.highs[0], c.lows[1], c.highs[1], c.lows[2], c.highs[2]);
-        // Only the extents of the second and third index enter the offset; the first merely counts
-        // slabs.
-        const int ncol = c.highs[1] - c.lows[1] + 1;
-        const int ndep = c.highs[2] - c.lows[2] + 1;
-        const float* first = &t[c.lows[0]][c.lows[1]][c.lows[2]];
-        for (int i = c.lows[0]; i <= c.highs[0]; i++) {
-            for (int j = c.lows[1]; j <= c.highs[1]; j++) {
-                for (int k = c.lows[2]; k <= c.highs[2]; k++) {
-                    // For the mixed bounds, ncol is 2 and ndep is 3, so element (1, 3, 0) is at (1
-                    // * 2 + 1) * 3 + 1 = 10.
-                    const std::ptrdiff_t offset =
-                        (static_cast<std::ptrdiff_t>(i - c.lows[0]) * ncol + (j - c.lows[1])) * ndep + (k - c.lows[2]);
-                    EXPECT_EQ(&t[i][j][k] - first, offset) << c.name << " at " << i << "," << j << "," << k;
-                    t[i][j][k] = 1.0f; // every element is writable (the sanitizer build checks the block)
-                }
-            }
-        }
+        expectDenseIjk(t, c.lows, c.highs, c.name);
         free_f3tensor(t, c.lows[0], c.highs[0], c.lows[1], c.highs[1], c.lows[2], c.highs[2]);
     }
 }
@@ -126,6 +154,14 @@
     lv[0] = INT32_MIN;
     for (int i = 10; i <= 12; i++)
         dv[i] = i * 0.5;
+    // All four blocks are filled before any is read, so a store that changed another vector's
+    // element is noticed.
+    for (int i = 1; i <= 5; i++)
+        EXPECT_EQ(v[i], static_cast<float>(i)) << "vector at " << i;
+    for (int i = -3; i <= 2; i++)
+        EXPECT_EQ(iv[i], i) << "ivector at " << i;
+    for (int i = 10; i <= 12; i++)
+        EXPECT_EQ(dv[i], i * 0.5) << "dvector at " << i;
     // These sums read both ends of a range: 5 + 1 and -3 + 2.
     EXPECT_EQ(v[5] + v[1], 6.0f);
     EXPECT_EQ(iv[-3] + iv[2], -1);
